The transfer client's tests leave much of its contract unchecked. Nothing covers a transfer that runs past its overall time-out, a file that grows or shrinks after its upload session is opened, a download's byte limit, a download over a longer existing file, or a content type that the caller's headers lack. The close test only holds a download, and the round trip neither detects a doubled Content-Type nor notices when no signed download was logged. Please cover these cases against the loopback service and keep the present checks, so that regressions in moving users' media show up here.

The client promises more than these tests ask of it. Its interface says that an upload sends exactly the declared size, that a download takes at most a given number of bytes and replaces the file at its path, and that `close` ends every transfer in flight. I want the tests to exercise those promises, because each one concerns bytes of a user's media that could be lost, mixed up or cut without any visible error.

Two checks in the round trip are weaker than they look. The `Content-Type` check carries the message "sent once", but `header` returns a single optional value, so it cannot show a second header of the same name. The loop over signed downloads only asserts inside its `if`. If no logged entry is a GET below `/blob/`, the loop asserts nothing and the test still passes.

A concrete input shows the first weakness. Suppose the PUT carries `Content-Type: image/jpeg` twice. The present line compares one value with `image/jpeg` and is satisfied. The new `valuesOf` collects each value under that name and gives two entries, which differ from the one-element vector. The name comparison ignores case, so a second header spelled `content-type` is found as well.

For the second weakness, I collect the transfers by method in `blobRequests` and require exactly one GET before I look at its headers. The same helper replaces the loop that gathered the PUT. With an empty log, the present GET loop passes, while the new size assertion fails with 0 against 1. The check that no `Authorization` header travels with the bytes stays as it is.

The overall time-out needs its own test, because a held transfer can end for two reasons. I set the stall limit to 600 s and the overall time-out to 2 s, so only the latter can plausibly fire. The failure must then say "The transfer timed out.", and `stalled()` must be false. Both directions run through the same body, and the download must also leave no file behind.

The `upload` helper fixes the overall time-out at 600 s, so this test could not use it as it stands. I add a trailing `timeout` parameter whose default is 600 s. A call that passes only a target and a file, or those and the limits, still gets the same time-out. Calling the client directly from the new test would also work, but it would repeat the reading of the session's fields.

The declared size matters when a file changes between opening the session and sending. The session is opened for a photo of 300,000 bytes, and 5,000 more bytes are then appended. The upload still declares 300,000, so `Content-Length` must be "300000" and the digest must be that of the photo before it grew. The present `upload` helper would pass 305,000 here, because it reads the file size at the call. This test therefore calls `uploadStream` itself.

A matching digest on the client's side does not prove what the service keeps, so the test also completes the session and downloads the item again. That calls for the completion step on its own, and it is currently buried in `store`. I move it into `complete`, and `store` calls it at the same point with the same session id and still returns the digest of its upload.

The shrunken file is the opposite case. A second session is opened for 300,000 bytes and the file is cut to 299,000 before the upload begins. The interface only says that such a file fails, so I accept any `std::runtime_error` and do not tie the test to one concrete type. A time-out is also a runtime error, however, so the test rejects both time-out messages. Otherwise a client that simply waited for the missing 1,000 bytes would pass.

The download limit is best tested at its boundary. With 300,000 bytes stored, a limit of 300,000 must succeed with the right digest and size, and a limit of 299,999 must fail. The HTTP client's contract calls an answer above the limit `HttpFailure::tooLarge`, and the transfer client passes on that client's `HttpError`, so I expect that kind. A limit far below the size would miss a comparison that is off by one. The failed download must leave nothing at its path.

Replacing a file only tells us something if the old one is longer. I put 50,000 bytes at the destination and download a photo of 1,000 bytes over it. If the old file were overwritten without being truncated, 49,000 stale bytes would follow the new ones, and both the size and the digest of the file would show it. An old file of equal or smaller size would hide that mistake.

For the content type I keep the signed headers of a real session but control the one that matters. I remove any `Content-Type` from them first. In one case the headers then name none and the argument `image/jpeg` has to fill in. In the other they name `image/jpeg` while the argument says `image/png`, and the headers have to win. The service sees `image/jpeg` in both cases, so its signature check probably has no reason to object. A further header shows that the caller's own headers travel, on an upload and on a download.

The close test currently parks one download and one API call and waits for two parked requests. An upload takes a different path through a transfer, since the client is sending and not receiving, so I hold one of those too and wait for three. Both transfers must end with `HttpFailure::closed`, and the API call must still complete after the release. Because `onNthCall(1)` changes `hold` itself, switching its method to PUT keeps the limit to the first match. The later upload is therefore not held.

I stay with the loopback service and not a fake HTTP client, since the sizes, headers and parked connections are the subject of these tests. The expectations come from the client's stated contract, and I leave pacing alone because a rate check would depend on timing. The time-out test adds roughly 2 s for each direction. A shorter time-out would save a little, but a slow machine might then end the transfer before the service holds it.

@@ -1,12 +1,16 @@
 // The signed-URL transfer client against the loopback service: real upload
-// sessions and signed addresses, stalls on both directions, refusals, and
-// `close` beside a running API call.
+// sessions and signed addresses, stalls and time-outs on both directions, the
+// bounds on the bytes moved, the headers sent, refusals, and `close` beside a
+// running API call.
 #include "services/sync/sync_media_transfer_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/async.hpp"
 #include "peer/support/service_client_fixture.hpp"
@@ -88,9 +92,10 @@
   // This is not a coroutine itself: the file size and the target's fields are read at the call,
   // and the task handed back is the client's own. A test can therefore start the transfer later,
   // or change the file while it runs.
-  Task<Digest> upload(const Json& target, const fs::path& file, SyncTransferLimits limits = {}) {
+  Task<Digest> upload(const Json& target, const fs::path& file, SyncTransferLimits limits = {},
+                      std::chrono::milliseconds timeout = 600s) {
     return client_->uploadStream(fs::file_size(file), headersOf(target["uploadHeaders"]), limits, "image/jpeg", file,
-                                 600s, target["uploadUrl"].get<std::string>());
+                                 timeout, target["uploadUrl"].get<std::string>());
   }
 
   // The signed GET address of an item.
@@ -109,10 +114,40 @@
     // address.
     const Json target = initiate(mediaId, file);
     const Digest sent = runUntilComplete(upload(target, file));
+    complete(target);
+    return sent;
+  }
+
+  // Completes the session of `target`, whose bytes the service has by now.
+  void complete(const Json& target) {
     Json body = Json::object();
     body["uploadSessionId"] = target["uploadSessionId"];
     runUntilComplete(api().post(api().uri("/sync/uploads/complete"), body, token_));
-    return sent;
+  }
+
+  // The transfers of one method as the service received them. The API calls are in the same log,
+  // so the transfers are picked out by method and path.
+  std::vector<test_service::LoggedRequest> blobRequests(const std::string& method) {
+    std::vector<test_service::LoggedRequest> found;
+    for (const auto& entry : service().log().entries()) {
+      if (entry.method == method && entry.path.starts_with("/blob/")) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Header names are compared without regard to case.
+  static bool sameName(const std::string& one, const std::string& other) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+  }
+
+  // Every value the request carried under `name`, so that a header sent twice shows.
+  static std::vector<std::string> valuesOf(const test_service::LoggedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [sentName, value] : request.headers) {
+      if (sameName(sentName, name)) values.push_back(value);
+    }
+    return values;
   }
 
   // Runs the task and returns the E it throws. Success or a different standard exception is
@@ -142,15 +177,11 @@
   // 2 MiB and 5 bytes, 2,097,157 in all, so the last piece is not a round block.
   const fs::path file = writeFile("photo.jpg", 2 * 1024 * 1024 + 5);
   EXPECT_EQ(store("m1", file), sha256HexNow(file.string())) << "the digest of the bytes sent";
-  std::vector<test_service::LoggedRequest> sent;
-  for (const auto& entry : service().log().entries()) {
-    // The API calls of store() are in the same log, so the transfer is picked out by method and
-    // path.
-    if (entry.method == "PUT" && entry.path.starts_with("/blob/")) sent.push_back(entry);
-  }
+  const auto sent = blobRequests("PUT");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(2 * 1024 * 1024 + 5));
-  EXPECT_EQ(sent[0].header("Content-Type"), "image/jpeg") << "the service's header, sent once";
+  EXPECT_EQ(valuesOf(sent[0], "Content-Type"), std::vector<std::string>{"image/jpeg"})
+      << "the service's header, sent once";
   // The length is declared up front, so the body must not be sent chunked as well.
   EXPECT_FALSE(sent[0].hasHeader("Transfer-Encoding"));
   // The signed address is the whole permission; the account's token stays with the API calls and
@@ -163,9 +194,10 @@
   const Digest written = runUntilComplete(client_->downloadToFile({}, {}, into, 600s, downloadUrl("m1")));
   EXPECT_EQ(sha256HexNow(into.string()), sha256HexNow(file.string()));
   EXPECT_EQ(written, sha256HexNow(into.string())) << "the digest of the bytes written";
-  for (const auto& entry : service().log().entries()) {
-    if (entry.method == "GET" && entry.path.starts_with("/blob/")) EXPECT_FALSE(entry.hasHeader("Authorization"));
-  }
+  // The count comes first: without a logged download the header check would say nothing.
+  const auto fetched = blobRequests("GET");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_FALSE(fetched[0].hasHeader("Authorization"));
 }
 
 TEST_F(TransferClientTest, AStalledUploadAndDownloadEndAsStallsWhileAnApiCallBesideCompletes) {
@@ -213,6 +245,42 @@
   }
 }
 
+TEST_F(TransferClientTest, ATransferPastItsOverallTimeOutEndsAsTimedOutAndNotAsStalled) {
+  const fs::path file = writeFile("photo.jpg", 4 * 1024 * 1024);
+  store("m1", file);
+  const std::string url = downloadUrl("m1");
+  const fs::path into = dir() / "late.jpg";
+  SyncTransferLimits limits;
+  // Far above the 2 s allowed for the whole transfer, so it is the overall time-out that ends it.
+  limits.stallLimit = 600s;
+  struct Case {
+    const char* name;
+    const char* method;
+    std::function<Task<Digest>()> start;
+  };
+  const std::vector<Case> cases = {
+      {"upload", "PUT", [&] { return upload(initiate("m2", file), file, limits, 2s); }},
+      {"download", "GET", [&] { return client_->downloadToFile({}, limits, into, 2s, url); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectedFault hold = InjectedFault::of(FaultKind::parkAfterBytes, c.method, "/blob/*");
+    hold.afterBytes = 64 * 1024;
+    const int fault = service().faults().add(hold);
+    Task<Digest> transfer = c.start();
+    transfer.start();
+    // The transfer is under way and held, so it cannot finish before its time is up.
+    ASSERT_TRUE(waitFor([&] { return service().faults().parkedCount() == 1; }));
+    const auto failure = failureOf<SyncTransferTimeout>(std::move(transfer));
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "The transfer timed out.");
+    EXPECT_FALSE(failure->stalled());
+    EXPECT_FALSE(fs::exists(into)) << "no partial file";
+    service().faults().remove(fault);
+    service().faults().release();
+  }
+}
+
 TEST_F(TransferClientTest, AddressesThatAreNotHttpsAreRefusedBeforeAnythingIsSent) {
   const fs::path file = writeFile("photo.jpg", 1000);
   // Among these, the http address names the right host and port, so only its scheme can be the
@@ -263,28 +331,135 @@
   EXPECT_EQ(service().log().count("GET /bytes/anything"), 0u) << "the redirect is not followed";
 }
 
+TEST_F(TransferClientTest, TheContentTypeFillsInOnlyWhereTheHeadersNameNone) {
+  const fs::path file = writeFile("photo.jpg", 1000);
+  struct Case {
+    const char* name;
+    const char* mediaId;
+    // The type the caller's headers name, if any, and the one given beside them.
+    std::optional<std::string> named;
+    std::string contentType;
+  };
+  // The service has to see image/jpeg either way; image/png must not reach it.
+  const std::vector<Case> cases = {
+      {"headers without a type", "m1", std::nullopt, "image/jpeg"},
+      {"headers with a type", "m2", "image/jpeg", "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json target = initiate(c.mediaId, file);
+    TransferHeaders headers = headersOf(target["uploadHeaders"]);
+    std::erase_if(headers, [](const auto& header) { return sameName(header.first, "Content-Type"); });
+    if (c.named) headers.emplace_back("Content-Type", *c.named);
+    headers.emplace_back("X-Transfer-Note", c.name);
+    service().log().clear();
+    runUntilComplete(client_->uploadStream(1000, headers, {}, c.contentType, file, 60s,
+                                           target["uploadUrl"].get<std::string>()));
+    const auto sent = blobRequests("PUT");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(valuesOf(sent[0], "Content-Type"), std::vector<std::string>{"image/jpeg"});
+    EXPECT_EQ(sent[0].header("X-Transfer-Note"), c.name) << "the caller's own header travels";
+    complete(target);
+  }
+
+  const TransferHeaders note = {{"X-Transfer-Note", "download"}};
+  runUntilComplete(client_->downloadToFile(note, {}, dir() / "out.jpg", 60s, downloadUrl("m1")));
+  const auto fetched = blobRequests("GET");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].header("X-Transfer-Note"), "download");
+}
+
+TEST_F(TransferClientTest, AnUploadSendsTheDeclaredSizeOfAGrownFileAndFailsOnAShrunkenOne) {
+  const std::size_t size = 300 * 1000;
+  const fs::path file = writeFile("photo.jpg", size);
+  const Digest original = sha256HexNow(file.string());
+  ASSERT_TRUE(original);
+  // The size is the one the session was opened for, whatever the file has become since.
+  const auto uploadDeclared = [&](const Json& target) {
+    return client_->uploadStream(size, headersOf(target["uploadHeaders"]), {}, "image/jpeg", file, 60s,
+                                 target["uploadUrl"].get<std::string>());
+  };
+
+  const Json grown = initiate("m1", file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(5000, 'z');
+  ASSERT_EQ(fs::file_size(file), size + 5000);
+  EXPECT_EQ(runUntilComplete(uploadDeclared(grown)), original) << "none of the bytes added later";
+  const auto sent = blobRequests("PUT");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(size));
+  // What the service keeps is the photo as it was when the session was opened.
+  complete(grown);
+  EXPECT_EQ(runUntilComplete(client_->downloadToFile({}, {}, dir() / "kept.jpg", 60s, downloadUrl("m1"))), original);
+
+  fs::resize_file(file, size);
+  const Json shrunken = initiate("m2", file);
+  fs::resize_file(file, size - 1000);
+  const auto failure = failureOf<std::runtime_error>(uploadDeclared(shrunken));
+  ASSERT_TRUE(failure);
+  // The missing bytes are the failure; the client must not sit waiting for them.
+  EXPECT_STRNE(failure->what(), SyncTransferTimeout::kStalled);
+  EXPECT_STRNE(failure->what(), SyncTransferTimeout::kTimedOut);
+}
+
+TEST_F(TransferClientTest, ADownloadOfExactlyItsByteLimitSucceedsAndOneByteMoreFails) {
+  const std::size_t size = 300 * 1000;
+  const fs::path file = writeFile("photo.jpg", size);
+  store("m1", file);
+  const std::string url = downloadUrl("m1");
+
+  const fs::path exact = dir() / "exact.jpg";
+  const Digest written = runUntilComplete(client_->downloadToFile({}, {}, exact, 60s, url, size));
+  EXPECT_EQ(written, sha256HexNow(file.string()));
+  EXPECT_EQ(fs::file_size(exact), size);
+
+  const fs::path over = dir() / "over.jpg";
+  const auto failure = failureOf<HttpError>(client_->downloadToFile({}, {}, over, 60s, url, size - 1));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), HttpFailure::tooLarge);
+  EXPECT_FALSE(fs::exists(over)) << "no cut file";
+}
+
+TEST_F(TransferClientTest, ADownloadReplacesALongerFileAtItsPath) {
+  const fs::path file = writeFile("photo.jpg", 1000);
+  store("m1", file);
+  // Longer than the photo, so that any of it left behind would show after the new bytes.
+  const fs::path into = writeFile("old.jpg", 50 * 1000);
+  const Digest written = runUntilComplete(client_->downloadToFile({}, {}, into, 60s, downloadUrl("m1")));
+  EXPECT_EQ(fs::file_size(into), 1000u);
+  EXPECT_EQ(written, sha256HexNow(file.string()));
+  EXPECT_EQ(sha256HexNow(into.string()), sha256HexNow(file.string()));
+}
+
 TEST_F(TransferClientTest, CloseEndsTransfersButNoApiCallAndTheNextTransferWorks) {
   const fs::path file = writeFile("photo.jpg", 1024 * 1024);
   store("m1", file);
   const std::string url = downloadUrl("m1");
   InjectedFault hold = InjectedFault::of(FaultKind::parkAfterBytes, "GET", "/blob/*");
   hold.afterBytes = 1000;
-  // Limited to the first matching request, and the call below likewise, so the later download is
+  // Limited to the first matching request, and the two below likewise, so the later transfers are
   // not held again.
   const int fault = service().faults().add(hold.onNthCall(1));
+  hold.method = "PUT";
+  service().faults().add(hold);
   service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/sync/status").onNthCall(1));
+  const Json target = initiate("m2", file);
+  Task<Digest> uploading = upload(target, file);
+  uploading.start();
   Task<Digest> transfer = client_->downloadToFile({}, {}, dir() / "closed.jpg", 600s, url);
   transfer.start();
   Task<Json> status = api().get(api().uri("/sync/status"), token_);
   status.start();
-  // Both requests have to be parked at the service before close, or the test would not show which
-  // of them it ends.
-  ASSERT_TRUE(waitFor([&] { return service().faults().parkedCount() == 2; }));
+  // All three requests have to be parked at the service before close, or the test would not show
+  // which of them it ends.
+  ASSERT_TRUE(waitFor([&] { return service().faults().parkedCount() == 3; }));
   client_->close();
   const auto failure = failureOf<HttpError>(std::move(transfer));
   ASSERT_TRUE(failure);
   // The kind tells a deliberate close from a time-out or a broken connection.
   EXPECT_EQ(failure->kind(), HttpFailure::closed);
+  const auto uploadFailure = failureOf<HttpError>(std::move(uploading));
+  ASSERT_TRUE(uploadFailure);
+  EXPECT_EQ(uploadFailure->kind(), HttpFailure::closed);
   EXPECT_FALSE(fs::exists(dir() / "closed.jpg"));
   // The status call was still parked through the close. Releasing it lets its answer come, which
   // proves that its connection was left alone.
@@ -295,6 +470,7 @@
   // address work again.
   runUntilComplete(client_->downloadToFile({}, {}, dir() / "again.jpg", 600s, url));
   EXPECT_EQ(sha256HexNow((dir() / "again.jpg").string()), sha256HexNow(file.string()));
+  EXPECT_EQ(store("m3", file), sha256HexNow(file.string())) << "an upload works again as well";
 }
 
 // The digest is taken from the bytes as they leave, never from the file
